A string holding a line feed prints as one long line today: the line feed is measured and drawn like any other character, usually as the font's box for unknown characters, and a tab fares the same. Print should start a new line at each line feed, with or without a carriage return before it, align every line by its own width and place the lines together vertically. A final line feed should add no empty line. Tabs should line up in columns four spaces wide. TextPrinter should move down once per line printed. Strings without these characters must keep their positions.

Print builds one PrintedText from the whole string: it asks AlignCoords for one pen start and pushes one entry. AlignCoords sums the advance of every character in the string for the width and takes the largest glyph height in it. Render then walks the characters along one baseline, because only pen.x ever changes. Nothing in that chain gives a line feed or a tab a meaning.

So a line feed is just another character to look up. If the font has a glyph stored for it, that glyph is drawn and its advance counts; if not, it disappears. Many fonts probably answer such codes with their box for missing characters, so the usual result is a small box in the middle of a long line. The measured width also covers all the lines joined together, which puts centred and right-aligned text in the wrong place.

The first decision is where to resolve line feeds. Render cannot do it well: a PrintedText carries a single position, and with centred or right alignment each line needs its own pen x. The alignment is also applied at print time and is not stored in the entry. Print, in contrast, knows the font, the alignment and the original position, so it can queue one entry per line. The only change in the queue is that a string of three lines now makes three entries.

Splitting needs two small rules. A carriage return directly before a line feed belongs to the break and is dropped, so text with Windows line ends prints cleanly. A line feed at the very end closes the last line and starts no new one, because messages often end that way and an empty extra line would shift vertically centred text. A carriage return anywhere else remains an ordinary character. An empty string still yields one empty line, so Print of an empty string still queues one entry.

Next I need the distance between baselines. The pixel size is tempting, but a face that has only bitmap strikes may load at another size than the one requested. I measure the printable glyphs instead: the highest row above the baseline plus the lowest row below it, plus a gap of two pixels. Control codes stay out of this measurement, because a tall box for missing characters would spread the lines for no reason. Doing it once in LoadFont avoids a scan over the font at each Print, and the values are stored at the same index as the font and its queue.

Horizontally, each line is aligned by its own width. Take RightTop at position (200, 50) with the text "ab\nc", advances of 7 pixels for a and b, 6 for c and 6 for whatever glyph the font gives the line feed. Today the width is 26, so everything starts at x = 174 on one baseline. With the change the first line is 14 wide and starts at 186, and the second is 6 wide and starts at 194. Both lines end at x = 200, which is what right alignment promises.

Vertically, top alignment puts the first baseline one first-line height below the position, and each further line follows one line step lower. If the first line is 9 pixels high and the line step is 15, the example gives baselines at 59 and 74. For the baseline alignments the position is the first line's baseline, so y stays as passed and further lines run downward.

Middle alignment needs care, because the present formula adds the truncated half of the height to y. I treat the text as a box from the top of the first line to the last baseline, add half of that box and then go back up to the first baseline. Three lines with a height of 9 and a step of 15 make a box of 39, whose half is 19, so the first baseline lies 11 above the position and the last one 19 below it. For a single line the distance between first and last baseline is 0 and the result is Half(9), which is 4, exactly as now.

Tabs are different from line feeds, because they stay inside a line. A fixed advance would not line up columns, so a tab has to move the pen to the next multiple of the tab width, counted from the start of the line. I take four advances of the space character as that width. With a space of 3 pixels the stops are 12 pixels apart: after 7 pixels of text the pen goes to 12, after 21 pixels it goes to 24. If the pen already stands on a stop, for instance at 12, the tab goes on to 24, so that a tab always separates two columns.

Measuring and drawing have to agree on this, as they already do on truncated advances. I therefore let both use one function that gives the next pen offset within the line. Render keeps that offset as an integer and adds it to the line's start when it draws a glyph. For ordinary characters the sums are the same whole pixels as today. A tab is never drawn and never counts toward the height, even if the font has a glyph for it. A font without a space glyph gets no tab stops, and a tab then takes no room.

The missing-glyph check in Render's loop becomes unnecessary for the advance, because the shared function leaves the offset unchanged when there is no glyph. DrawGlyph is then also called for characters without a glyph, so it has to return early in that case. It looks the glyph up by character itself, so it probably does, but that is worth checking before I rely on it.

TextPrinter needs its own handling. PrintStr and PrintBool call NewLine once per call, so a string of two lines would run into the next printed one. Handing the whole string to Print would also use the font's line step, while the printer advances by 15 pixels. I split the text there too, print each line at the current position and call NewLine after each. PrintStr("a\nb") from the initial position then prints at 10 and 25 and leaves the printer at 40; a single line still moves it by 15. In PrintBool the joined text must live in a named string, because the split lines are views into it.

The work for ordinary strings grows a little. Print now splits the text once for itself and once inside AlignCoords, which costs two small vectors per call. The renderers print every frame, so I keep the pieces as string views and copy only the text that goes into the queue. I could merge the two splits by returning a full layout from one helper, but then Print would no longer go through AlignCoords, and the two could drift apart.

Tests should first pin that a string without line feeds or tabs gets the same aligned position for all nine alignments and still makes one queue entry. Then they should check that "a\r\nb" and "a\nb\n" each queue two entries, and that AlignCoords for middle alignment moves the first baseline up as more lines follow. For tabs, a right-aligned "a\tb" should start one tab stop plus the advance of b to the left of the position, provided a is narrower than a stop. For TextPrinter, the line origin after a two-line string should be y = 40.

@@ -2,9 +2,10 @@
  * Loads font files with FreeType into one GL texture per character and draws queued screen-space
  * strings at the end of a frame. LoadFont builds a Font and appends an empty queue, so fonts and
  * queues share their index as the font id. Print aligns the position with the current font's glyph
- * metrics and queues a PrintedText carrying the colour and scene context. Render then, for each
- * font in id order, sets a per-text viewport and pixel projection, draws one textured square per
- * glyph and empties the queue. TextPrinter only steps a line position and calls Print.
+ * metrics and queues one PrintedText per line of the text, carrying the colour and scene context.
+ * Render then, for each font in id order, sets a per-text viewport and pixel projection, draws one
+ * textured square per glyph and empties the queue. Line feeds are resolved in Print, tabs wherever
+ * a line is measured or drawn. TextPrinter only steps a line position and calls Print.
  */
 #include <orvo_draw/TextRenderer.h>
 
@@ -30,6 +31,7 @@
 #include <limits>
 
 #include <queue>
+#include <string_view>
 #include <vector>
 
 namespace orvo::draw {
@@ -61,6 +63,11 @@
 const GLint PROJECTION_LOCATION = 4;
 const GLint COLOUR_LOCATION = 8;
 
+// Empty pixel rows between the lowest glyph row of one line and the highest of the next.
+const int LINE_GAP = 2;
+// Distance between two tab stops, counted in advances of the space character.
+const int TAB_SPACES = 4;
+
 tesk::Color4b White()
 {
     return tesk::Color4b(tesk::palette::WHITE);
@@ -79,6 +86,87 @@
 {
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// Layout distances of one font in pixels, measured once when it is loaded.
+struct LineMetrics
+{
+    // Between the baselines of two neighbouring lines.
+    int64_t lineStep = 0;
+    // Between two tab stops, counted from the start of a line; 0 without a space glyph.
+    int64_t tabStep = 0;
+};
+
+// Taken from the glyphs and not from the pixel size: a bitmap strike may have another size than
+// the one asked for.
+LineMetrics MeasureFont(const Font& font)
+{
+    int above = 0;
+    int below = 0;
+    // Printable characters only: control codes may give the font's box for missing characters.
+    for (char c = '!'; c <= '~'; ++c)
+        if (const Glyph* glyph = font.FindGlyph(c))
+        {
+            above = std::max(above, glyph->bearing.y);
+            below = std::max(below, glyph->size.y - glyph->bearing.y);
+        }
+    LineMetrics metrics;
+    // For example 10 rows above the baseline and 3 below it give 15.
+    metrics.lineStep = static_cast<int64_t>(above) + below + LINE_GAP;
+    if (const Glyph* space = font.FindGlyph(' '))
+        metrics.tabStep = static_cast<int64_t>(space->advance / 64) * TAB_SPACES;
+    return metrics;
+}
+
+// The lines of the text as views into it, without their line feeds; always at least one. A
+// carriage return before a line feed goes with it, and a line feed at the very end starts no
+// further line.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string_view::npos)
+        {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        const bool carriageReturn = feed > start && text[feed - 1] == '\r';
+        lines.push_back(text.substr(start, feed - start - (carriageReturn ? 1 : 0)));
+        start = feed + 1;
+        if (start == text.size())
+            return lines;
+    }
+}
+
+// The pen's offset from the start of the line after the character. Advances are truncated to
+// whole pixels; a tab goes to the next stop, so with stops 12 apart both 7 and 0 lead to 12.
+int64_t AdvancePen(const Font& font, const LineMetrics& metrics, int64_t offset, char c)
+{
+    if (c == '\t')
+        return metrics.tabStep > 0 ? (offset / metrics.tabStep + 1) * metrics.tabStep : offset;
+    const Glyph* glyph = font.FindGlyph(c);
+    return glyph ? offset + static_cast<int64_t>(glyph->advance / 64) : offset;
+}
+
+int64_t LineWidth(const Font& font, const LineMetrics& metrics, std::string_view line)
+{
+    int64_t width = 0;
+    for (char c : line)
+        width = AdvancePen(font, metrics, width, c);
+    return width;
+}
+
+// The height of the line's tallest glyph; tabs are never drawn and do not count.
+int64_t LineHeight(const Font& font, std::string_view line)
+{
+    int64_t height = 0;
+    for (char c : line)
+        if (const Glyph* glyph = c == '\t' ? nullptr : font.FindGlyph(c))
+            height = std::max<int64_t>(height, glyph->size.y);
+    return height;
 }
 
 // The face's nearest bitmap strike, for faces that have no outlines: they
@@ -150,7 +238,9 @@
 // The text renderer's whole state; the public object holds only a pointer.
 struct TextRenderer::State
 {
-    // queues[i] holds the texts for fonts[i]; LoadFont appends to both together.
+    // queues[i] holds the texts for fonts[i] and metrics[i] its line and tab distances; LoadFont
+    // appends to all three together.
+    std::vector<LineMetrics> metrics;
     std::vector<std::queue<PrintedText>> queues;
     std::vector<Font> fonts;
     // Index into fonts. SetFont checks it; ResetProperties sets 0 even with no fonts, so Print
@@ -327,7 +417,8 @@
     if (m_state->fonts.size() == m_state->fonts.capacity())
         m_state->fonts.reserve(m_state->fonts.size() + 10);
     m_state->fonts.emplace_back(path, pixelSize);
-    // The new font's queue, at the same index as the font.
+    // The new font's metrics and queue, at the same index as the font.
+    m_state->metrics.push_back(MeasureFont(m_state->fonts.back()));
     m_state->queues.emplace_back();
     return m_state->fonts.size() - 1;
 }
@@ -351,13 +442,25 @@
 {
     if (m_state->fonts.empty())
         return;
-    PrintedText printed;
-    printed.colour = tesk::Color4f(m_state->colour);
     // Aligned at print time with the current font and alignment, not at draw time.
-    printed.position = AlignCoords(text, position);
-    printed.text = text;
-    printed.scene = m_state->scene;
-    m_state->queues[m_state->font].push(std::move(printed));
+    const glm::ivec2 first = AlignCoords(text, position);
+    const int64_t lineStep = m_state->metrics[m_state->font].lineStep;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        PrintedText printed;
+        printed.colour = tesk::Color4f(m_state->colour);
+        printed.position = first;
+        printed.text = std::string(lines[i]);
+        if (i > 0)
+        {
+            // Each line is aligned by its own width, but its height follows from the first line.
+            printed.position.x = AlignCoords(printed.text, position).x;
+            printed.position.y = ClampToInt(first.y + static_cast<int64_t>(i) * lineStep);
+        }
+        printed.scene = m_state->scene;
+        m_state->queues[m_state->font].push(std::move(printed));
+    }
 }
 
 void TextRenderer::SetColor(const tesk::Color4b& colour)
@@ -383,7 +486,9 @@
     ResetProperties();
 }
 
-// Moves a pen start so the given position lies on the chosen point of the text's box.
+// The first line's pen start that puts the given position on the chosen point of the text's box.
+// The box reaches from the top of the first line to the last baseline; the baseline alignments
+// mean the first line's baseline.
 glm::ivec2 TextRenderer::AlignCoords(const std::string& text, glm::ivec2 position) const
 {
     unsigned alignment = static_cast<unsigned>(m_state->alignment);
@@ -396,21 +501,20 @@
     // width and y is unchanged.
     const unsigned horizontal = alignment % 3;
     const unsigned vertical = alignment / 3;
+    const LineMetrics& metrics = m_state->metrics[m_state->font];
+    const std::vector<std::string_view> lines = SplitLines(text);
     if (horizontal != 0)
     {
-        int64_t width = 0;
-        for (char c : text)
-            if (const Glyph* glyph = font.FindGlyph(c))
-                width += static_cast<int64_t>(glyph->advance / 64);
+        const int64_t width = LineWidth(font, metrics, lines.front());
         position.x = ClampToInt(static_cast<int64_t>(position.x) - (horizontal == 2 ? width : Half(width)));
     }
     if (vertical != 2)
     {
-        int64_t height = 0;
-        for (char c : text)
-            if (const Glyph* glyph = font.FindGlyph(c))
-                height = std::max<int64_t>(height, glyph->size.y);
-        position.y = ClampToInt(static_cast<int64_t>(position.y) + (vertical == 0 ? height : Half(height)));
+        const int64_t height = LineHeight(font, lines.front());
+        // From the first baseline to the last: 0 for a single line.
+        const int64_t below = static_cast<int64_t>(lines.size() - 1) * metrics.lineStep;
+        position.y = ClampToInt(static_cast<int64_t>(position.y) +
+                                (vertical == 0 ? height : Half(height + below) - below));
     }
     return position;
 }
@@ -449,8 +553,9 @@
     for (std::size_t id = 0; id < m_state->queues.size(); ++id)
     {
         auto& queue = m_state->queues[id];
-        // Exists because fonts and queues grow together in LoadFont.
+        // Both exist because fonts, metrics and queues grow together in LoadFont.
         const Font& font = m_state->fonts[id];
+        const LineMetrics& metrics = m_state->metrics[id];
         while (!queue.empty())
         {
             const PrintedText& printed = queue.front();
@@ -469,15 +574,15 @@
                 glm::ortho(0.0f, static_cast<float>(size.x), static_cast<float>(size.y), 0.0f, -1.0f, 1.0f);
             glUniformMatrix4fv(PROJECTION_LOCATION, 1, GL_FALSE, glm::value_ptr(projection));
             glUniform4f(COLOUR_LOCATION, printed.colour.r, printed.colour.g, printed.colour.b, printed.colour.a);
-            glm::vec2 pen(static_cast<float>(printed.position.x), static_cast<float>(printed.position.y));
+            const glm::vec2 start(static_cast<float>(printed.position.x), static_cast<float>(printed.position.y));
+            int64_t offset = 0;
             for (char c : printed.text)
             {
-                const Glyph* glyph = font.FindGlyph(c);
-                if (!glyph)
-                    continue;
-                font.DrawGlyph(pen, c);
-                // Truncated as in AlignCoords, so measured and drawn widths agree.
-                pen.x += static_cast<float>(glyph->advance / 64);
+                // A tab only moves the pen, even if the font has a glyph for it.
+                if (c != '\t')
+                    font.DrawGlyph(glm::vec2(start.x + static_cast<float>(offset), start.y), c);
+                // The same steps as in LineWidth, so measured and drawn widths agree.
+                offset = AdvancePen(font, metrics, offset, c);
             }
             // The printed reference is invalid after the pop, so this comes last.
             queue.pop();
@@ -503,15 +608,24 @@
 {
     m_renderer->SetColor(tesk::Color4b(tesk::palette::GRAY_70));
     // The colour set here stays on the renderer for later Print calls.
-    m_renderer->Print(glm::ivec2(10, static_cast<int>(m_lineY)), text);
-    NewLine();
+    // Line by line, so that the printer's own line distance holds inside the text too.
+    for (const std::string_view line : SplitLines(text))
+    {
+        m_renderer->Print(glm::ivec2(10, static_cast<int>(m_lineY)), std::string(line));
+        NewLine();
+    }
 }
 
 void TextPrinter::PrintBool(const std::string& name, bool value)
 {
     m_renderer->SetColor(tesk::Color4b(value ? tesk::palette::LIME : tesk::palette::CRIMSON));
-    m_renderer->Print(glm::ivec2(10, static_cast<int>(m_lineY)), name + " : " + (value ? "true" : "false"));
-    NewLine();
+    // A named string, because the lines are views into it.
+    const std::string text = name + " : " + (value ? "true" : "false");
+    for (const std::string_view line : SplitLines(text))
+    {
+        m_renderer->Print(glm::ivec2(10, static_cast<int>(m_lineY)), std::string(line));
+        NewLine();
+    }
 }
 
 void TextPrinter::NewLine()
